The media player tests measure real sound only when an item plays straight to its end, and even there they check just the pitch, so a tone that broke off early would pass. For a pause, a resume, a rewind, a replay, a switch to another item, a stop, an undecodable file and a removed item, they take the player's reported state on trust. Please have these cases judged by what the sink actually gives out: how many tones, at which pitch, and whether each is whole or cut short. Keep the present checks.

The tests own a sound server whose sink monitor can be recorded, but only PlayToEndAndMeasure uses it. It starts parec, plays one item to its end and reduces the recording to a single integer, the pitch. The pause, the rewind and the replay are judged by GetState and GetPosition, which are the player's own account of itself. A pipeline that reports PLAYER_PAUSED while the sink goes on sounding would satisfy those checks.

The single integer is also weak where it is used. MeasuredFrequency looks for the first and the last loud sample, counts sign changes between them and divides by the time between them. That division removes the duration from the result. The length check in PlayToEndAndMeasure does not make up for it, because it reads GetLength, which is what the player says about the media and not what came out of the sink.

Take a 440 Hz tone that stops after 300 ms although the player reports a normal end. At 8000 samples a second the loud part has 2400 samples and about 264 sign changes. The present formula gives 264 / 2 / 0.3, which is 440, and the check with its tolerance of 22 passes. With the duration kept, the same recording yields one tone of 440 Hz and about 300 ms, and a lower bound of 850 ms rejects it.

Now take a tone with a hole in it: 400 ms of sound, 200 ms of silence, then 600 ms of sound. Today the loud part spans 1.2 seconds with about 880 sign changes, so the result is about 366 Hz. The check fails, but it reports a wrong pitch when the fault is a break. If the recording is split at silence, the same data gives two tones of about 440 Hz, lasting 400 and 600 ms, and the count says what went wrong.

So the measurement should return a list of tones, each with its pitch and its duration. This also makes the other cases easy to state. A pause followed by a rewind and a replay becomes three tones: one cut short and two whole. One recording can run through the whole test, and the list tells the story in order.

The alternative is to keep the pitch function and start a separate recording for every phase. That means several recorder processes per test, each with its own start and its own lag, and a decision at each boundary about which recording a sample belongs to. Splitting one recording afterwards avoids that. I use a separate recording only for the removed item, where the question is simply whether anything sounds after the removal.

The split needs a break length. I take 100 ms, which is 800 samples at the recorder's rate. Inside a tone, the quiet stretches around the zero crossings last far less than that. The intended silences are longer: the tests let 300 ms pass during a pause and after a stop, and the player starts an item 350 ms after loading it. A dropout shorter than 100 ms stays inside its tone and lowers the pitch, as it does today, so the existing check loses nothing.

The end of the media followed at once by Play is the one place where the silence could be too short to separate two tones. There I let 300 ms pass before the replay. The wait also allows a useful check, namely that the item is still PLAYER_STOPPED and has not begun again by itself.

The bound for a whole tone must separate a full play from a remainder. The media lasts 1000 ms with a tolerance of 50, and the tests pause once the position is past 300 ms. What is left after that is at most 750 ms, so 850 ms lies above any remainder and still leaves a full second some room at its edges. I set only a lower bound for a whole tone, because a longer stretch with silence in it already shows up as a lower pitch or as an extra tone.

Duration brings one new requirement. Today parec is started just before Play, and nothing confirms that it is recording yet. A late recorder would lose the start of the tone, which the pitch does not notice but a duration check would. An empty file would also look like silence and let every silence check pass for the wrong reason. The recording therefore waits until its file holds some bytes, and fails the test if none arrive within five seconds. The sink should deliver silence when nothing plays, as the present comment on the threshold already assumes.

I put the recorder in a small class that owns the temporary folder, the file path and the parec process, in that order. The folder then outlives the process that writes into it, as the present code takes care to arrange with its local variables. Finishing a recording keeps the 200 ms allowance for the monitor's lag and ends parec before the file is read, so both rules are written once and every test follows them.

Two sequences deserve tests of their own. The first is a pause followed by Play without a seek, which the interface describes as resuming the current item. Both parts must be shorter than a whole tone, which rules out a restart from the beginning, and together they must reach 850 ms, which rules out a lost remainder. The second covers switching items and stopping: a cut 440 Hz tone, a cut 660 Hz tone, and then a whole 660 Hz tone, because Stop lets go of the item and the next Play has to load it afresh.

The undecodable file and the removed item must be silent, and both checks need to outlast the delayed start. I let 500 and 600 ms pass respectively, both longer than 350 ms. For the removed item it does not matter whether the removal arrives before or after the sound begins: from then on the sink must stay quiet.

The main risk is timing on a loaded machine, since a very late Pause could let a tone grow towards 850 ms. The player is polled about every 10 ms and the pause is due at about 300 ms, so the margin is roughly half a second. That seems reasonable, and the present pause test already needs the pause to come before the one-second tone ends. No existing expectation is relaxed: the pitch tolerance stays at a twentieth, and the state and position checks remain as they are.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +35,25 @@
 using gui::IMediaPlayer;
 using ItemPtr = IMediaPlayer::ItemPtr;
 
-// The pitch of the loud part of a raw 16-bit mono recording [Hz]; 0 when it holds no tone.
-int MeasuredFrequency(const std::filesystem::path& raw, int rate) {
-    // The pitch comes from counting sign changes between the first and last loud sample, two for
-    // each period. One second of 440 Hz at a rate of 8000 gives 8000 samples and about 880
-    // changes: 880 / 2 / 1.0 s = 440. A file that cannot be opened reads as empty and ends as 0.
+// The least that one of the lab's one-second tones lasts in a recording when it was heard whole
+// [ms]. What is left of a tone after its first 300 ms stays well below it.
+constexpr int kWholeToneMs = 850;
+
+// The silence that parts two tones in a recording [ms]. The quiet samples around the zero
+// crossings inside a tone last far less.
+constexpr int kBreakMs = 100;
+
+// One uninterrupted tone of a recording.
+struct Tone {
+    int frequency;     // [Hz]
+    int milliseconds;  // from its first loud sample to its last
+};
+
+// The tones of a raw 16-bit mono recording in the order they sounded; none when it is silent.
+std::vector<Tone> TonesIn(const std::filesystem::path& raw, int rate) {
+    // The pitch comes from counting sign changes between a tone's first and last loud sample, two
+    // for each period. One second of 440 Hz at a rate of 8000 gives 8000 samples and about 880
+    // changes: 880 / 2 / 1.0 s = 440. A file that cannot be opened reads as empty, so as silent.
     std::ifstream in(raw, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<int> samples;
@@ -50,21 +66,89 @@
         samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                     static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
-    // The threshold cuts off the silence recorded before and after the tone, which would otherwise
-    // stretch the time and lower the pitch. Samples are held as int, so the absolute value of
-    // -32768 does not overflow.
+    // The threshold keeps the silence before, between and after the tones out of them; it would
+    // otherwise stretch their time and lower their pitch. Samples are held as int, so the absolute
+    // value of -32768 does not overflow.
     const auto loud = [](int sample) { return std::abs(sample) > 1000; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    // base() of the reverse iterator points one past the last loud sample, so [first, last) is the
-    // loud part. With no loud sample, first is the end and last the beginning, and the next line
-    // returns 0 before anything is divided by a zero length.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    if (first >= last) return 0;
-    int crossings = 0;
-    for (auto it = first + 1; it != last; ++it) crossings += (*(it - 1) < 0) != (*it < 0);
-    const double seconds = static_cast<double>(last - first) / rate;
-    return static_cast<int>(crossings / 2.0 / seconds);
-}
+    const int breakSamples = rate * kBreakMs / 1000;
+    std::vector<Tone> tones;
+    auto first = std::find_if(samples.begin(), samples.end(), loud);
+    while (first != samples.end()) {
+        // [first, last) is the tone so far; it grows to each next loud sample that follows before
+        // a break. It holds at least one sample, so nothing is divided by a zero length.
+        auto last = first + 1;
+        auto next = std::find_if(last, samples.end(), loud);
+        while (next != samples.end() && next - last < breakSamples) {
+            last = next + 1;
+            next = std::find_if(last, samples.end(), loud);
+        }
+        int crossings = 0;
+        for (auto it = first + 1; it != last; ++it) crossings += (*(it - 1) < 0) != (*it < 0);
+        const double seconds = static_cast<double>(last - first) / rate;
+        tones.push_back({.frequency = static_cast<int>(crossings / 2.0 / seconds),
+                         .milliseconds = static_cast<int>(seconds * 1000)});
+        first = next;
+    }
+    return tones;
+}
+
+// The tone has the pitch, within a twentieth, and was heard from beginning to end.
+void ExpectWholeTone(const Tone& tone, int frequency, const std::string& which) {
+    EXPECT_NEAR(tone.frequency, frequency, frequency / 20) << which;
+    EXPECT_GE(tone.milliseconds, kWholeToneMs) << which;
+}
+
+// The tone has the pitch, within a twentieth, but a part of it is missing.
+void ExpectPartOfTone(const Tone& tone, int frequency, const std::string& which) {
+    EXPECT_NEAR(tone.frequency, frequency, frequency / 20) << which;
+    EXPECT_LT(tone.milliseconds, kWholeToneMs) << which;
+}
+
+// Records the monitor of the test kit's sink from its making until Finish.
+class MonitorRecording {
+public:
+    // Returns once the recorder delivers, so that no beginning of a tone is lost and an empty
+    // file is never taken for silence.
+    MonitorRecording()
+        : raw_(folder_.Path() / "monitor.raw"),
+          // One channel of 16-bit samples with the low byte first, as TonesIn reads them.
+          parec_({.argv = {"parec", "-d", "test_sink.monitor", "--rate=" + std::to_string(kRate),
+                           "--channels=1", "--format=s16le", "--raw", "--latency-msec=20"},
+                  .outputFile = raw_}) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (RecordedBytes() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the sink's monitor delivers nothing";
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Ends the recording; the tones it holds.
+    std::vector<Tone> Finish() {
+        std::this_thread::sleep_for(200ms);  // the monitor lags the sink
+        // The recorder must be finished before its file is read; otherwise the end of the last
+        // tone could still be missing from it.
+        parec_.Terminate();
+        return TonesIn(raw_, kRate);
+    }
+
+private:
+    static constexpr int kRate = 8000;  // [Hz]
+
+    std::uintmax_t RecordedBytes() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(raw_, error);
+        return error ? 0 : size;
+    }
+
+    // Declared before the recorder and so destroyed after it: the folder must outlive the
+    // process that writes into it.
+    testsupport::TempDir folder_;
+    std::filesystem::path raw_;
+    testsupport::ChildProcess parec_;
+};
 
 // The fixture signs in first, since the history, the cache and the call manager all come from the
 // account, and connects its recorders before a test can play anything.
@@ -132,19 +216,10 @@
         return item;
     }
 
-    // Plays the item to its end while the sink's monitor is recorded; the measured pitch.
-    int PlayToEndAndMeasure(const ItemPtr& item) {
-        // Declared before the recorder and so destroyed after it: the folder must outlive the
-        // process that writes into it.
-        testsupport::TempDir recording;
-        const auto raw = recording.Path() / "monitor.raw";
-        // Recording starts before Play so the beginning of the tone is not lost. Rate, channel
-        // count and sample format must match what MeasuredFrequency is told and assumes: 8000,
-        // mono, 16-bit with the low byte first.
-        testsupport::ChildProcess parec(
-            {.argv = {"parec", "-d", "test_sink.monitor", "--rate=8000", "--channels=1",
-                      "--format=s16le", "--raw", "--latency-msec=20"},
-             .outputFile = raw});
+    // Plays the item to its end while the sink's monitor is recorded; the tones heard.
+    std::vector<Tone> PlayToEndAndListen(const ItemPtr& item) {
+        // Recording starts before Play so the beginning of the tone is not lost.
+        MonitorRecording recording;
         EXPECT_TRUE(player->Play(item));
         // Playing has to be seen first: an item that has not started may also report STOPPED, and
         // the wait for the end would then be over too early.
@@ -159,11 +234,7 @@
             return player->GetState(item) == IMediaPlayer::PLAYER_STOPPED;
         })) << "the end of the media stops the item";
         EXPECT_NEAR(length, 1000, 50) << "one second of tone";
-        std::this_thread::sleep_for(200ms);  // the monitor lags the sink
-        // The recorder must be finished before its file is read; otherwise the end of the tone
-        // could still be missing from it.
-        parec.Terminate();
-        return MeasuredFrequency(raw, 8000);
+        return recording.Finish();
     }
 
     // Members go in reverse order: the connections first, so no signal reaches the vectors once
@@ -205,7 +276,9 @@
                   "/history-media/" + std::to_string(item->itemId) + "-" + c.kind + ".wav");
         EXPECT_NE(gets[0].query.find("t="), std::string::npos) << "the ticket goes along";
 
-        EXPECT_NEAR(PlayToEndAndMeasure(item), c.frequency, c.frequency / 20);
+        const std::vector<Tone> tones = PlayToEndAndListen(item);
+        ASSERT_EQ(tones.size(), 1u) << "one tone without a break";
+        ExpectWholeTone(tones[0], c.frequency, c.kind);
         EXPECT_EQ(player->GetCurrentItem(), item) << "stays loaded at its end, so Play replays it";
         EXPECT_TRUE(failedLoads.empty());
     }
@@ -216,10 +289,15 @@
     // when the player tries to decode the cached file.
     const ItemPtr item = CachedVoicemail("corrupt");
     ASSERT_NE(item, nullptr);
+    MonitorRecording recording;
     ASSERT_TRUE(player->Play(item)) << "the load starts; decoding tells later";
     ASSERT_TRUE(AwaitPlayer([&] { return !failedLoads.empty(); }));
     // Comparing the whole list also proves that the failure is reported once and not repeated.
     EXPECT_EQ(failedLoads, std::vector<std::int64_t>{item->itemId});
+    // Longer than the 350 ms between a load and its start, so a start that was still pending
+    // would be heard.
+    AwaitPlayer([] { return false; }, 500ms);
+    EXPECT_TRUE(recording.Finish().empty()) << "nothing of the damaged file is heard";
     EXPECT_EQ(player->GetCurrentItem(), nullptr);
     EXPECT_EQ(player->GetState(item), IMediaPlayer::PLAYER_STOPPED);
     ASSERT_FALSE(changes.empty());
@@ -229,6 +307,8 @@
 TEST_F(MediaPlayerTest, PauseSeekAndReplayAfterTheEnd) {
     const ItemPtr item = CachedVoicemail("pcm");
     ASSERT_NE(item, nullptr);
+    // One recording for the whole test; the tones in it are told apart at the end.
+    MonitorRecording recording;
     ASSERT_TRUE(player->Play(item));
     // Pausing at about 300 ms of a one-second tone leaves room on both sides: clearly off the
     // start for the rewind check and well before the end.
@@ -250,6 +330,10 @@
     ASSERT_TRUE(
         AwaitPlayer([&] { return player->GetState(item) == IMediaPlayer::PLAYER_STOPPED; }));
 
+    // The silence parts the tone that ended from the next one in the recording.
+    AwaitPlayer([] { return false; }, 300ms);
+    EXPECT_EQ(player->GetState(item), IMediaPlayer::PLAYER_STOPPED) << "nothing replays it";
+
     // Play at the end starts again from the beginning.
     ASSERT_TRUE(player->Play(item));
     EXPECT_EQ(player->GetState(item), IMediaPlayer::PLAYER_PLAYING);
@@ -257,6 +341,65 @@
     // The tone lasts about 1000 ms. A position between 100 and 900 shows that play began anew and
     // did not stay at the end.
     EXPECT_LT(player->GetPosition(item), 900);
+    ASSERT_TRUE(
+        AwaitPlayer([&] { return player->GetState(item) == IMediaPlayer::PLAYER_STOPPED; }));
+
+    // A pause that the sink did not follow would join the first two tones into one, and a rewind
+    // that only moved the reported position would leave the second one short.
+    const std::vector<Tone> tones = recording.Finish();
+    ASSERT_EQ(tones.size(), 3u);
+    ExpectPartOfTone(tones[0], 440, "until the pause");
+    ExpectWholeTone(tones[1], 440, "after the rewind");
+    ExpectWholeTone(tones[2], 440, "the replay");
+}
+
+TEST_F(MediaPlayerTest, PlayAfterAPauseSoundsTheRestOfTheItem) {
+    const ItemPtr item = CachedVoicemail("pcm");
+    ASSERT_NE(item, nullptr);
+    MonitorRecording recording;
+    ASSERT_TRUE(player->Play(item));
+    ASSERT_TRUE(AwaitPlayer([&] { return player->GetPosition(item) > 300; }));
+    ASSERT_TRUE(player->Pause(item));
+    AwaitPlayer([] { return false; }, 300ms);
+    ASSERT_TRUE(player->Play(item));
+    ASSERT_TRUE(
+        AwaitPlayer([&] { return player->GetState(item) == IMediaPlayer::PLAYER_STOPPED; }));
+
+    const std::vector<Tone> tones = recording.Finish();
+    ASSERT_EQ(tones.size(), 2u);
+    ExpectPartOfTone(tones[0], 440, "until the pause");
+    // A second tone that began anew would be a whole one.
+    ExpectPartOfTone(tones[1], 440, "after the pause");
+    EXPECT_GE(tones[0].milliseconds + tones[1].milliseconds, kWholeToneMs)
+        << "the two parts make up the tone";
+}
+
+TEST_F(MediaPlayerTest, SwitchingItemsAndStoppingCutTheToneOff) {
+    const ItemPtr first = CachedVoicemail("pcm");
+    const ItemPtr second = CachedVoicemail("mulaw");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    MonitorRecording recording;
+    ASSERT_TRUE(player->Play(first));
+    ASSERT_TRUE(AwaitPlayer([&] { return player->GetPosition(first) > 300; }));
+    // The second item starts 350 ms after its load, which parts the two tones.
+    ASSERT_TRUE(player->Play(second));
+    ASSERT_TRUE(AwaitPlayer([&] { return player->GetPosition(second) > 300; }));
+    player->Stop(second);
+    AwaitPlayer([] { return false; }, 300ms);
+
+    // Stop let go of the item, so this Play loads it afresh and begins at its start. Playing is
+    // waited for first, as an item that has not started may also report STOPPED.
+    ASSERT_TRUE(player->Play(second));
+    ASSERT_TRUE(
+        AwaitPlayer([&] { return player->GetState(second) == IMediaPlayer::PLAYER_PLAYING; }));
+    ASSERT_TRUE(
+        AwaitPlayer([&] { return player->GetState(second) == IMediaPlayer::PLAYER_STOPPED; }));
+
+    const std::vector<Tone> tones = recording.Finish();
+    ASSERT_EQ(tones.size(), 3u);
+    ExpectPartOfTone(tones[0], 440, "the first item until the switch");
+    ExpectPartOfTone(tones[1], 660, "the second item until Stop");
+    ExpectWholeTone(tones[2], 660, "the second item played again");
 }
 
 TEST_F(MediaPlayerTest, AnotherItemStopsTheCurrentOneAndOthersGetNeutralAnswers) {
@@ -321,6 +464,11 @@
     // Deletion is complete once the list no longer finds the item. By then the player must have
     // stopped it and let go of it without any call from the test.
     ASSERT_TRUE(Await([&] { return history->GetItem(item->itemId) == nullptr; }));
+    // The removal may come before the item's delayed start or after it. Either way the sink stays
+    // silent from here on, for longer than the 350 ms of that delay.
+    MonitorRecording recording;
+    AwaitPlayer([] { return false; }, 600ms);
+    EXPECT_TRUE(recording.Finish().empty()) << "the removed item is still heard";
     EXPECT_EQ(player->GetCurrentItem(), nullptr);
     EXPECT_EQ(changes.back(), (Change{item->itemId, IMediaPlayer::PLAYER_STOPPED}));
 }
